On the block register screen, the loops that collect ticked calculations and fill the preview are harder to read than their work requires. One hides its item inside a condition; the preview walks the same rows twice. Make them plain to follow, with identical selection and preview.

In ticked(), the loop declares item in the initializer of an if that is itself the unbraced body of the for, so one line fetches the item, names it and tests its check state. In showRegister(), one loop writes the cells of every row. A second loop then walks register_->rows again, only to call setSpan for rows whose numbers is empty. Both loops index register_->rows[r] again for what is one row, and a reader has to put the two passes together to learn how a stopped run is drawn.

I give each loop a braced body that first names its element: item in ticked(), and row in showRegister(). The span then moves into the same pass that writes the cells, with firstNumber declared before the loop. I keep the integer index instead of switching to a range-based for, because setItem, setSpan and the r + 1 row number all need it, and a separately maintained counter would be no clearer. QListWidget is also read through count() and item(i), so an index is natural there too.

Merging the passes is safe because a span concerns only its own row. Its cells are still set before setSpan runs for that row, and clearSpans still runs before any row is filled. resizeColumnsToContents still comes after the last span. With an empty rows list, the loop does nothing, as both loops do now.

With three items and the first and third ticked, ticked() returns those two calculations in list order, both before and after the change. With two rows where only the second lacks numbers, and the 15 columns that registerHeader declares, the present code fills both rows and then calls setSpan(1, 4, 1, 11). The new code makes the same call right after filling the second row, and the first row gets no span. An existing test already compares ticked().size() with an expected count. A useful addition would check that columnSpan(1, 4) is 11 for such a register and that columnSpan(0, 4) is 1.

@@ -107,9 +107,11 @@
 QList<records::Calculation> frmPerechen::ticked() const
 {
     QList<records::Calculation> out;
-    for (int i = 0; i < lstRasch->count(); ++i)
-        if (const QListWidgetItem* item = lstRasch->item(i); item->checkState() == Qt::Checked)
+    for (int i = 0; i < lstRasch->count(); ++i) {
+        const QListWidgetItem* item = lstRasch->item(i);
+        if (item->checkState() == Qt::Checked)
             out << records::Calculation{item->data(Qt::UserRole).toInt(), item->text()};
+    }
     return out;
 }
 
@@ -151,19 +153,19 @@
     // merged across them.
     tabPerechen->clearSpans();
     tabPerechen->setRowCount(int(register_->rows.size()));
+    // The message of a stopped run stands across the columns of the numbers.
+    const int firstNumber = 4;
     for (int r = 0; r < register_->rows.size(); ++r) {
+        const report::RegisterRow& row = register_->rows[r];
         // Rows are numbered from 1 in their cells, hence r + 1.
-        const QStringList cells = report::registerCells(register_->rows[r], r + 1);
+        const QStringList cells = report::registerCells(row, r + 1);
         for (int c = 0; c < cells.size(); ++c)
             tabPerechen->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // A row without numbers gets one cell from column 4 to the last; with 10 columns the span
+        // is 6 wide.
+        if (!row.numbers)
+            tabPerechen->setSpan(r, firstNumber, 1, tabPerechen->columnCount() - firstNumber);
     }
-    // The message of a stopped run stands across the columns of the numbers.
-    const int firstNumber = 4;
-    // A row without numbers gets one cell from column 4 to the last; with 10 columns the span is 6
-    // wide.
-    for (int r = 0; r < register_->rows.size(); ++r)
-        if (!register_->rows[r].numbers)
-            tabPerechen->setSpan(r, firstNumber, 1, tabPerechen->columnCount() - firstNumber);
     tabPerechen->resizeColumnsToContents();
     cmdSave->setEnabled(true);
 }
